The Output pane tests need to cover more of what the page buttons do. They give the dock one height, 170, so a stale size put back after the user resizes again would go unnoticed. I also want all four page buttons taken through the full round: switch to the page, hide the pane, show it again on that page at the same height, with only that button on.

In addition, a caption that matches no page currently clicks the first page's button, so a misspelt test can pass while testing the wrong thing. It should fail and name the caption.

The fixture has a `Click` helper that turns a caption into a button through `PageIndex`, and the height test has a long opening block that imitates a drag of the sash. Both work for the tests they were written for, but both get in the way of covering more. The first hides mistakes in the caption. The second is locked inside one test body, so no other test can start from a known height without copying it.

I begin with `PageIndex`. It walks the book's pages, compares each page text with the caption, and returns 0 when nothing matches. But 0 is also the valid index of the first page, so the caller cannot tell "not found" from "the first one". The comment above it admits this and asks that captions match exactly, which puts the burden on whoever writes the next test.

A concrete input shows the effect. Suppose a test says `Click(wxT("Build log"), true)` with a small l. Today `PageIndex` gives 0, `Click` takes the button at index 0, and the real pointer presses it. `Click` then waits for the pane to be visible and for that same button to be on. Both come true, because the first page's button does exactly what a page button should do. The helper reports nothing wrong, although the Build Log button was never touched.

With the new lines the same call gets `wxNOT_FOUND` from `PageIndex`, and `Click` stops before any pointer input with a fatal failure that reads "no page is called Build log". The return type becomes `int`, since -1 has no place in a `size_t`, and `FindToolByIndex` takes an `int` anyway, so the cast at the call goes away. I also check the item that `FindToolByIndex` returns before using it. If the strip ever had fewer buttons than the book has pages, a failed assertion is a better end than a null dereference that takes the whole test process down.

A fatal assertion inside `Click` only returns from `Click`, not from the test that called it. I accept that here. The failure is already recorded, and the checks that follow in the test will at worst add more failures, which does no harm. Wrapping every existing call in `ASSERT_NO_FATAL_FAILURE` would add noise to the tests for little gain.

The second part is the height. The present block waits for the pane to be on screen, builds the `dock_size` prefix from the pane's own direction, layer and row, finds that item in the saved perspective, replaces its value with 170 and loads the perspective back. It then waits until the pane is less than 12 pixels away from 170 and keeps the measured height. Nothing in this depends on the number except the replacement text and the wait, so it becomes a fixture helper, `DragSashTo`, that takes the size.

For a pane at direction 3, layer 1, row 0, `DragSashTo(170)` writes `dock_size(3,1,0)=170`, the same text the block writes today. `DragSashTo(210)` writes `dock_size(3,1,0)=210` and waits for a height near 210 instead. The measured height goes into a fixture member called `height`. The existing height test already compares with a variable of that name, so its later comparisons keep their wording and their tolerance of 3 pixels. Its first step becomes a single call.

Here the fatal assertions do matter to the caller. If the item is missing or the perspective does not load, `height` is not a meaningful number and every later comparison would mislead. So I wrap the calls to `DragSashTo` in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertions do today when they stand in the test body.

The reason for a second height lies in how the control bar works. It saves the dock's size item when the pane is hidden and puts it back on showing if the layout has lost it, and the saved item is a static shared by every bar. With one height per test, a bar that saved only the first time would look correct. The new test gives 170, hides and shows, then gives 210 and hides and shows again, so the second round can pass only if the later size is the one that comes back.

I checked that the numbers are far enough apart for this to prove something. After `DragSashTo(170)` the pane is between 159 and 181 pixels high, and after `DragSashTo(210)` it is between 199 and 221. If the old size came back in the second round, the difference would be at least 18 pixels, well outside the 3 that the check allows. I stay at 210 rather than something much larger because the frame has to fit the screen, and the dock should not be squeezed by its neighbours.

The third part is the round through all four buttons. For each caption the first click switches to the page, the second hides the pane and the third shows it again. After the first and third clicks I want the same three facts: the selected page is the one named, its button is the only one on, and the pane has the height from the drag. That is worth a small helper, `ExpectShown`, which the second height test uses too. After the hiding click, `ButtonsOn` must give an empty string.

The order of the captions matters. The pane starts on Context, so clicking Context first would hide the pane instead of switching to it. With Context last, the page showing at the start of each step is always a different one, and the first click is always a switch. I write the captions out as literals instead of reading them from the book, because a test that asks the book for its own names would accept any names at all.

The selected page and the buttons are read directly after `Click`, which is safe because `Click` has already waited for the pane's visibility and the button's state and then handled pending events. The height is waited for with `PumpUntil`, as the existing comparison does, since the layout may settle a little later. The clicks fall on the same point of a button up to four times in a row, so a press may arrive as a double click. The strip probably treats both alike, and this remains to be confirmed when the tests run.

I considered leaving the drag block where it is and copying it into the new tests, but three copies of the perspective handling would soon drift apart. I also considered a parameterised suite with one frame per page. That would lose the part where each switch starts from another page that is showing, and it would build four frames for what one can prove. Helpers in the fixture fit the way `Click` already works, and no check in the existing tests becomes weaker.

@@ -65,7 +65,11 @@
     {
         // The page's index serves as the button's index, so the strip must keep its buttons in the
         // order of the book's pages.
-        const int id = strip->FindToolByIndex(static_cast<int>(PageIndex(caption)))->GetId();
+        const int page = PageIndex(caption);
+        ASSERT_NE(wxNOT_FOUND, page) << "no page is called " << caption;
+        wxAuiToolBarItem* button = strip->FindToolByIndex(page);
+        ASSERT_NE(nullptr, button) << "no button for " << caption;
+        const int id = button->GetId();
         const wxRect rect = strip->GetToolRect(id);
         const wxPoint point = rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
         // Two moves, so that the pointer really moves even when an earlier click left it on this
@@ -83,23 +87,57 @@
         qmtest::PumpPending();
     }
 
-    // An unknown caption gives 0, the first page, so captions must match the page texts exactly.
-    size_t PageIndex(const wxString& caption) const
+    // wxNOT_FOUND for a caption that no page has, so that a misspelt one cannot pass for a page.
+    int PageIndex(const wxString& caption) const
     {
         CChoiceBook* book = pane->GetNotebook();
         for (size_t i = 0; i < book->GetPageCount(); ++i)
             if (book->GetPageText(i) == caption)
-                return i;
-        return 0;
+                return static_cast<int>(i);
+        return wxNOT_FOUND;
     }
 
     wxAuiManager& Manager() { return f.frame->GetAuiManager(); }
+
+    // What a drag of the sash does: the dock's size in the perspective. The height that the pane
+    // then has is kept for the later checks.
+    void DragSashTo(int size)
+    {
+        ASSERT_TRUE(qmtest::PumpUntil([this] { return pane->IsShownOnScreen(); }));
+        const wxAuiPaneInfo& info = Manager().GetPane(wxT("Output"));
+        // Built from the pane's own place rather than fixed numbers: direction 3, layer 1, row 0
+        // would give "dock_size(3,1,0)=".
+        const wxString prefix = wxString::Format(wxT("dock_size(%d,%d,%d)="), info.dock_direction, info.dock_layer,
+                                                 info.dock_row);
+        const wxString perspective = Manager().SavePerspective();
+        const wxString item = COutputViewControlBar::FindDockSizeItem(perspective, prefix);
+        ASSERT_FALSE(item.empty()) << perspective;
+        wxString changed = perspective;
+        // Only this item changes, so loading the string back leaves the rest of the layout as it was.
+        changed.Replace(item, prefix + wxString::Format(wxT("%d"), size));
+        ASSERT_TRUE(Manager().LoadPerspective(changed, true));
+        // The pane need not be exactly as high as its dock, hence the 12 pixels.
+        ASSERT_TRUE(qmtest::PumpUntil([this, size] { return std::abs(pane->GetSize().y - size) < 12; }))
+            << pane->GetSize().y;
+        height = pane->GetSize().y;
+    }
+
+    // The pane is on the page, only the page's button is on, and the height is the last drag's.
+    void ExpectShown(const wxString& caption)
+    {
+        EXPECT_EQ(PageIndex(caption), pane->GetNotebook()->GetSelection()) << caption;
+        EXPECT_EQ(caption, ButtonsOn(strip));
+        EXPECT_TRUE(qmtest::PumpUntil([this] { return std::abs(pane->GetSize().y - height) <= 3; }))
+            << caption << ": " << pane->GetSize().y;
+    }
 
     ViewsFrame f;
     RealInput input;
     COutputViewControlBar* bar = nullptr;
     qmToolBar* strip = nullptr;
     COutputPane* pane = nullptr;
+    // The pane's height after the last DragSashTo; later checks compare with it, within 3.
+    int height = 0;
 };
 }
 
@@ -117,25 +155,7 @@
 // height must come back each time.
 TEST_F(OutputPane, TheButtonsHideAndShowThePaneAtTheHeightTheUserGaveIt)
 {
-    ASSERT_TRUE(qmtest::PumpUntil([this] { return pane->IsShownOnScreen(); }));
-    // What a drag of the sash does: the dock's size in the perspective.
-    const wxAuiPaneInfo& info = Manager().GetPane(wxT("Output"));
-    // Built from the pane's own place rather than fixed numbers: direction 3, layer 1, row 0 would
-    // give "dock_size(3,1,0)=".
-    const wxString prefix = wxString::Format(wxT("dock_size(%d,%d,%d)="), info.dock_direction, info.dock_layer,
-                                             info.dock_row);
-    const wxString perspective = Manager().SavePerspective();
-    const wxString item = COutputViewControlBar::FindDockSizeItem(perspective, prefix);
-    ASSERT_FALSE(item.empty()) << perspective;
-    wxString changed = perspective;
-    // Only this item changes, so loading the string back leaves the rest of the layout as it was.
-    changed.Replace(item, prefix + wxT("170"));
-    ASSERT_TRUE(Manager().LoadPerspective(changed, true));
-    ASSERT_TRUE(qmtest::PumpUntil([this] { return std::abs(pane->GetSize().y - 170) < 12; }))
-        << pane->GetSize().y;
-    // The pane need not be exactly as high as its dock, hence the 12 pixels allowed above. The
-    // later checks compare with this measured height, within 3.
-    const int height = pane->GetSize().y;
+    ASSERT_NO_FATAL_FAILURE(DragSashTo(170));
 
     Click(wxT("Context"), false);
     EXPECT_EQ(wxT(""), ButtonsOn(strip));
@@ -155,6 +175,19 @@
     EXPECT_TRUE(qmtest::PumpUntil([&] { return std::abs(pane->GetSize().y - height) <= 3; })) << pane->GetSize().y;
 }
 
+// Each hide must save the size the dock has then: after the second drag the pane has to come back
+// at the new height, not at the one saved by the first hide.
+TEST_F(OutputPane, AHeightGivenAfterAHideAndShowIsTheOneKeptNext)
+{
+    for (const int size : {170, 210})
+    {
+        ASSERT_NO_FATAL_FAILURE(DragSashTo(size));
+        Click(wxT("Context"), false);
+        Click(wxT("Context"), true);
+        ExpectShown(wxT("Context"));
+    }
+}
+
 // No button is clicked here, so the strip has to follow the pane by itself, and each state is
 // waited for. Plugins Output is selected before the pane is asked to show, so its button must come
 // on instead of Context's.
@@ -165,6 +198,23 @@
     EXPECT_TRUE(qmtest::PumpUntil([this] { return ButtonsOn(strip).empty(); }));
     ASSERT_EQ("", RunLua("Quillmere.CGW.SelectPluginsOutput() Quillmere.CGW.ShowOutputPane(true)"));
     EXPECT_TRUE(qmtest::PumpUntil([this] { return ButtonsOn(strip) == wxT("Plugins Output"); }));
+}
+
+// Takes every page's button through all it does: switch to its page, hide the pane, show it again
+// on that page. The pane starts on Context, which therefore comes last: the first click on each
+// button then always finds another page showing.
+TEST_F(OutputPane, EachButtonSwitchesToItsPageThenHidesAndShowsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(DragSashTo(170));
+    for (const wxString caption : {wxT("Plugins Output"), wxT("Build Log"), wxT("Search Result"), wxT("Context")})
+    {
+        Click(caption, true);
+        ExpectShown(caption);
+        Click(caption, false);
+        EXPECT_EQ(wxT(""), ButtonsOn(strip)) << caption;
+        Click(caption, true);
+        ExpectShown(caption);
+    }
 }
 
 // Checks the two string helpers without a frame. Finding returns the whole item between the bars,
